In `PlaylistRing`, the constructor carries one `result` variable through opening, product query and format set-up, and its failure branch must then work out from `device_open` whether there is a device to close. The step from a ring index to its playlist entry and the wrap at the end of the ring are also written out by hand in several places. Restructure this so that set-up reads as a plain sequence of steps and the ring arithmetic is stated once. Commands, their order, error texts, exit code and playback must stay exactly as they are.

The constructor of `PlaylistRing` does two jobs at once. It prepares the playlist, and it sends three commands to the device: `MCI_OPEN`, `MCI_INFO` and `MCI_SET`. The second job is the hard one to read, because all three commands share a single `result` variable. Each later step sits inside `if (result == MCIERR_SUCCESS)`, and the outcome is only judged at the very end.

That final branch has to serve two different situations. If `MCI_OPEN` fails, there is no device to close. If `MCI_INFO` or `MCI_SET` fails, the device is open and has to be closed before the exception leaves. The code tells the two apart by testing `device_open`, then sets the flag back to false and calls `device_failure(result)`. This is correct, but the reader has to simulate the whole chain to see it, and a fourth set-up command would need another guarded block that keeps to the same convention.

The second awkwardness is the ring arithmetic. The playlist entry of a ring buffer is always one further on than the buffer's index, and that `+ 1` is written out in the constructor's loop, in `queue_block` and in the loop of `close`. The wrap `(write_index + 1) % ring_size` is written in both `queue_block` and `close`. In one expression `+ 1` means the entry offset and in the next line it means the following buffer, so the two are easy to confuse.

My plan is to give each of these ideas one name in the anonymous namespace. `entry_index` maps a ring index to its playlist entry, and `next_ring_index` advances around the ring. `set_data` writes a DATA entry for a buffer and a length, so the conversion of the buffer address to `uintptr_t` also stands in one place. For the commands, `send_or_throw` sends one and throws if it fails, and `request_product` and `set_wave_format` each own the parameter block of their command.

With `send_or_throw`, the constructor no longer needs a running result. A failed `MCI_OPEN` throws straight away, at a point where nothing has been opened. After that comes a `try` block with the two remaining steps, whose handler sends `MCI_CLOSE` and rethrows. The handler can only be reached when the device is open, so the question that `device_open` answers today disappears, and the flag is simply set to true once set-up is complete.

I considered a small guard object that closes the device in its destructor unless it is released. It would work, but it needs a class, a release call and a rule about when to call it, all for a single use. I also considered private member functions for the steps. They would have to be declared in the class, and nothing in these steps needs access to the object beyond the device id and the format values. Free functions in this file are enough.

Taking the first set-up failure as an example, suppose `MCI_SET` returns 5008, which is `MCIERR_UNSUPPORTED_FORMAT`. Today `result` becomes 5008, `device_open` is already true, so `MCI_CLOSE` goes out, the flag is cleared and `device_failure(5008)` throws. In the new form `send_or_throw` calls `device_failure(5008)`, the handler sends the same `MCI_CLOSE`, and the same exception continues to the caller. The message text and `device_exit_code` come from the same function in both cases.

Suppose instead that `MCI_OPEN` itself returns 5007, `MCIERR_DEVICE_BUSY`. Today the two guarded blocks are skipped, the flag is still false, no close is sent and 5007 is thrown. In the new form the throw happens directly after the open command and before the `try` block, so again no close is sent. The one internal difference is in the later failures: the message is now built before the device is closed rather than after. The message depends on the error code alone, so the text cannot change through this.

The lifetime of the memory deserves a check, because the device is given the address of `playlist`, and the DATA entries hold the addresses of the ring buffers. When a constructor throws, the members are destroyed after its body has been left. The handler is inside the body, so the device is closed while the playlist and the buffers still exist, just as now. This is also why I catch every exception rather than only `OutputError`: building the message could in principle run out of memory, and the device should be closed then too.

For the ring arithmetic, the interesting input is the last buffer. With `write_index` at 15, the present code writes `playlist[16]` and then computes `(15 + 1) % 16`, which is 0. In the new code `entry_index(15)` gives 16 and `next_ring_index(15)` gives 0. The start condition in `queue_block` relies on that 0 to recognise a full ring, so playback still begins with the 16th block.

The order of stores in a DATA entry must not move. `PlaylistEntry::set` stores the consumed count last with release ordering, and `queue_block` calls it after the copy so that the device never sees the buffer before its contents. `set_data` makes exactly that one call with the consumed count 0, and it stands where the old call stood. In the constructor it is used with length 0, which keeps length and consumed count equal, so each entry starts out free as the comment there says.

`MCI_PLAY` in `queue_block` follows the same pattern of sending a command and throwing on failure, so it goes through `send_or_throw` as well. Its flags stay 0, because waiting for a looping playlist would block the queueing of further blocks. `started` is still set only after the command has succeeded. `close` is different by design, since it prints its failure instead of throwing, so only its loop over the entries takes the new index helpers.

The comment at the head of the file describes how the work is divided, so it should also say where the set-up commands and the index arithmetic now live. The constructor's remark about a throwing constructor getting no destructor call stays, because it is still the reason for the handler. The sink's call to `queue_block` with its pending audio needs no change, because neither the signature nor the behaviour of that function differs.

Since no result is meant to change, the tests should pin down equivalence rather than anything new. Useful checks are that entry 16 receives the 16th block and `next_index()` then returns 0, that `playing()` becomes true at that moment and not one block earlier, and that a rejected format throws an `OutputError` with exit code 1 and leaves the device free to be opened again. That last case is the one the restructured constructor affects most, so it deserves a test if none covers it yet.

@@ -2,8 +2,9 @@
  * Feeds PCM blocks to the OS/2 MCI wave device through a playlist that the program rewrites while
  * the device plays it. The constructor fills in the playlist before it opens the device;
  * queue_block then renews one DATA entry at a time at write_index, and close turns these entries
- * into exits. The length and the consumed count in an entry tell whose turn it is. Failures are
- * thrown, except in close, which prints them.
+ * into exits. The length and the consumed count in an entry tell whose turn it is. The anonymous
+ * namespace holds the index arithmetic and the set-up commands. Failures are thrown, except in
+ * close, which prints them.
  */
 #include "player/output/playlist_ring.h"
 
@@ -21,9 +22,45 @@
 
 namespace {
 
+// The playlist begins with a NOP, so ring buffer 0 is played by entry 1 and ring buffer 15 by
+// entry 16.
+constexpr uint32_t entry_index(uint32_t ring_index) { return ring_index + 1; }
+
+constexpr uint32_t next_ring_index(uint32_t ring_index) { return (ring_index + 1) % PlaylistRing::ring_size; }
+
+// With length 0 the entry stays free; any other length hands the buffer over to the device.
+void set_data(PlaylistEntry& entry, const uint8_t* buffer, uint32_t length) {
+  entry.set(DATA_OPERATION, reinterpret_cast<uintptr_t>(buffer), length, 0);
+}
+
 constexpr int device_exit_code = 1;
 
 [[noreturn]] void device_failure(ULONG error) { throw_output_error(mci_error_message(error), device_exit_code); }
+
+// For commands without which the output cannot go on.
+void send_or_throw(USHORT device_id, USHORT message, ULONG flags, void* parameters) {
+  const ULONG result = mciSendCommand(device_id, message, flags, parameters, 0);
+  if (result != MCIERR_SUCCESS) device_failure(result);
+}
+
+// Only the success of the query matters; the product name itself is not used.
+void request_product(USHORT device_id) {
+  char product[128] = {};
+  MCI_INFO_PARMS info{};
+  info.return_buffer = product;
+  info.return_size = sizeof product;
+  send_or_throw(device_id, MCI_INFO, MCI_WAIT | MCI_INFO_PRODUCT, &info);
+}
+
+void set_wave_format(USHORT device_id, uint32_t sample_rate, uint32_t channels) {
+  MCI_WAVE_SET_PARMS set{};
+  set.bits_per_sample = 16;
+  set.channels = static_cast<USHORT>(channels);
+  set.samples_per_sec = sample_rate;
+  send_or_throw(device_id, MCI_SET,
+                MCI_WAIT | MCI_WAVE_SET_BITSPERSAMPLE | MCI_WAVE_SET_CHANNELS | MCI_WAVE_SET_SAMPLESPERSEC,
+                &set);
+}
 
 }  // namespace
 
@@ -50,38 +87,23 @@
   // Length 0 equals the consumed count 0, so every entry starts out free and the first 16 blocks
   // are queued without waiting.
   for (uint32_t k = 0; k < ring_size; ++k)
-    playlist[k + 1].set(DATA_OPERATION, reinterpret_cast<uintptr_t>(ring_buffers[k].get()), 0, 0);
+    set_data(playlist[entry_index(k)], ring_buffers[k].get(), 0);
   playlist[ring_size + 1].set(BRANCH_OPERATION, 0, 0, 0);
 
   MCI_OPEN_PARMS open{};
   open.device_type = "Waveaudio";
   open.element = playlist;
-  ULONG result = mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_PLAYLIST, &open, 0);
-  if (result == MCIERR_SUCCESS) {
-    device_id = open.device_id;
-    device_open = true;
-    char product[128] = {};
-    MCI_INFO_PARMS info{};
-    info.return_buffer = product;
-    info.return_size = sizeof product;
-    result = mciSendCommand(device_id, MCI_INFO, MCI_WAIT | MCI_INFO_PRODUCT, &info, 0);
+  send_or_throw(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_PLAYLIST, &open);
+  device_id = open.device_id;
+  try {
+    request_product(device_id);
+    set_wave_format(device_id, sample_rate, channels);
+  } catch (...) {
+    // A constructor that throws gets no destructor call, so the opened device is closed here.
+    mciSendCommand(device_id, MCI_CLOSE, MCI_WAIT, nullptr, 0);
+    throw;
   }
-  if (result == MCIERR_SUCCESS) {
-    MCI_WAVE_SET_PARMS set{};
-    set.bits_per_sample = 16;
-    set.channels = static_cast<USHORT>(channels);
-    set.samples_per_sec = sample_rate;
-    result = mciSendCommand(device_id, MCI_SET,
-                            MCI_WAIT | MCI_WAVE_SET_BITSPERSAMPLE | MCI_WAVE_SET_CHANNELS |
-                                MCI_WAVE_SET_SAMPLESPERSEC,
-                            &set, 0);
-  }
-  if (result != MCIERR_SUCCESS) {
-    // A constructor that throws gets no destructor call, so the opened device is closed here.
-    if (device_open) mciSendCommand(device_id, MCI_CLOSE, MCI_WAIT, nullptr, 0);
-    device_open = false;
-    device_failure(result);
-  }
+  device_open = true;
 }
 
 PlaylistRing::~PlaylistRing() { close(); }
@@ -114,15 +136,14 @@
   std::memcpy(buffer, source, length);
   // Comes after the copy, as it hands the buffer over: with 4096 bytes, the entry is busy until
   // the consumed count has gone from 0 to 4096.
-  playlist[write_index + 1].set(DATA_OPERATION, reinterpret_cast<uintptr_t>(buffer), length, 0);
-  write_index = (write_index + 1) % ring_size;
+  set_data(playlist[entry_index(write_index)], buffer, length);
+  write_index = next_ring_index(write_index);
   // After the 16th block the index goes from 15 to (15 + 1) % 16 = 0, so the first wrap means a
   // full ring.
   if (!started && write_index == 0) {
     MCI_PLAY_PARMS play{};
     // Sent without MCI_WAIT, since the looping playlist must play while further blocks are queued.
-    if (const ULONG result = mciSendCommand(device_id, MCI_PLAY, 0, &play, 0); result != MCIERR_SUCCESS)
-      device_failure(result);
+    send_or_throw(device_id, MCI_PLAY, 0, &play);
     started = true;
   }
 }
@@ -130,8 +151,8 @@
 void PlaylistRing::close() {
   if (!device_open) return;
   for (uint32_t k = 0; k < ring_size; ++k) {
-    playlist[write_index + 1].set(EXIT_OPERATION, 0, 0, 0);
-    write_index = (write_index + 1) % ring_size;
+    playlist[entry_index(write_index)].set(EXIT_OPERATION, 0, 0, 0);
+    write_index = next_ring_index(write_index);
   }
   // Cleared before the command, so that the destructor does not close a second time, even after a
   // failure.
